The search for the configuration folder goes through five steps, and the first step that succeeds is meant to decide the outcome. The tests do not pin that order as a whole. The GestartDoor cases and the registry test, for example, leave the later steps with nothing to find, so a search that swaps some steps can still pass. Please add coverage that shows, for each of the five steps, that it wins while all later steps could succeed too. Also show that a wrong startup folder still ends in an error then, and that a registry hit hides a failing drive listing.

The search under test is a chain of fallbacks: startup parameter, folder of the executable or of its starter, shared folder, registry value, drive scan. Two properties matter for such a chain. Each step must find what belongs to it, and an earlier step must win over a later one. The present set-up lines are good at the first property and weak at the second, because they mostly prepare the one place that the test is about.

The registry test shows the weakness clearly. It stores a folder under `ConfigIniMap`, calls `zoek()` and expects `ApplIniMap()` to equal that folder. Nothing in its set-up gives a drive the program folder, so the folder and reason checks cannot tell whether the registry goes before the drive scan or is merely the only place with an answer. The same holds for the `GestartDoor` cases, which add a single file in the expected folder.

The test with the wrong startup folder has a related gap. It places one usable file next to the executable and passes a startup folder without the file. Suppose the search skipped step 2 after a wrong folder, tried the later steps and threw only when those found nothing. The present set-up would still give the expected error, because the later steps have nothing to find. With hits in steps 2 to 5, such a search would return a folder and the test would reach `FAIL()`.

I want one place that knows how to make a given step succeed. The natural home is the `Search` fixture, directly after `zoek`, because the set-up needs the fixture's `fake` and `programma`. `offerHit` takes a step number, prepares that step for the year 2017 and returns the folder that the search should choose. `offerHitsFrom` calls it for every step from a given number up to `lastStep`, which is 5.

Returning the folder matters more than it may seem. The drive scan's folder depends on `rootPath('C')`, and the program folder is a fixture member, so neither can stand in a static table of expected values without repeating how it is built. When the helper returns the folder, the expected value comes from the same lines that prepare the hit, and the two cannot drift apart.

I considered writing out every set-up again inside each test. That would repeat the registry call, the drive folder and the file placement several times, and the lines of the unreadable registry test already show how long the drive set-up is: one call for the folder relative to the root and another for the file by its full path. Forgetting one of the two quietly yields no hit, and an order test with no hit in the later step proves nothing. A shared helper removes that risk.

The order itself goes into a parameterised suite, `StepOrder`, with one case per step. Each case gives a hit to its own step and to all later ones, and leaves the earlier ones empty. That one arrangement covers both directions: the empty steps must be passed over, and the step in question must win over all that follow. Testing pairs of steps would need more cases without showing anything further about precedence.

Take the case for step 3 as an example. The file lies in the shared folder, the registry names a folder under `/net`, and drive C: has the program folder with the file. The search must return the shared folder with the reason "Gevonden in de alles-staat-op-1-computer-defaultmap". If steps 3 and 4 were swapped, it would return the registry folder instead, and both the folder check and the reason check would fail.

Step 4 needs special care, since it accepts a folder that holds no configuration file. The helper therefore stores only the registry value and adds no file. In the `registry` case the winning folder lacks the file while the drive's folder has it, and that is the sharpest form of the question. The expected `ApplIniIngelezen()` is false there and true in the four other cases, so the case table carries that value explicitly.

The files that the helper writes contain a small section with `Netwerk=J` and are not empty. How the reader treats an empty file would have to be checked, and the order tests should not rest on it. Each case also checks `DriveLetters()`: it must be set only in the case for step 5, because a search that ended earlier has had no reason to scan the drives.

In the registry test itself, `offerHit(4)` replaces the direct registry call and `offerHit(5)` gives the drive scan a real alternative. The result stays the same: the registry folder, with the registry reason. I also assert beforehand that the registry folder does not exist yet. The name of that test says the folder is made by the search, and this precondition guards the claim should the helper ever start to create the folder itself.

For the `GestartDoor` cases I call `offerHitsFrom(3)` in addition to placing the file. With the value `/host/bin/Qor.exe`, the expected folder is `/host/bin` both before and after, but now the shared folder, the registry and the drive compete with it. The comment above the test has to change as well, because it says that a hit can come only from `GestartDoor`, which holds for step 2 alone once the later steps have hits. The helper touches the arguments only for step 1, so it does not disturb the `/GestartDoor` argument.

Two other registry tests can share the helper. The one for another program name needs only the stored value, and the one with the unreadable key needs steps 4 and 5. Their expectations stay as they are. The stored folder becomes a deeper path under `/net` than before, which neither result depends on, since the value is ignored in the first test and cannot be read in the second.

One more case belongs to the order: a drive listing that is set to fail with "stuk" while the registry already gives an answer. The error must not surface, because the scan never gets its turn. An exception would fail the test by itself, so checking the folder is enough. An unknown step number passed to `offerHit` is reported through `ADD_FAILURE`, because a silent no-op would weaken an order test without anyone noticing.

@@ -93,6 +93,58 @@
         return c;
     }
 
+    // The number of the search's last step, the drive scan.
+    static constexpr int lastStep = 5;
+
+    // Gives one step something to find for QorIB 2017 and returns the folder that the search should
+    // choose there. Every step has a place of its own, so several hits can be offered together.
+    std::string offerHit(int step)
+    {
+        const std::string content = "[QorIB]\nNetwerk=J\n";
+        switch (step) {
+        case 1: {
+            const std::string cfg = pad("", "srv", "Cfg");
+            fake.folders.addFile(pad(cfg, fileName), content);
+            fake.process.setArguments({"-configsmap=" + cfg});
+            return cfg;
+        }
+        case 2:
+            fake.folders.addFile(pad(programma, fileName), content);
+            return programma;
+        case 3: {
+            const std::string cfg = pad("", "shared", "Qor");
+            fake.folders.addFile(pad(cfg, fileName), content);
+            return cfg;
+        }
+        case 4: {
+            // The value alone is a hit: the folder has no file and does not exist yet.
+            const std::string cfg = pad("", "net", "Qor", "Config");
+            fake.registry.setString(RegistryRoot::LocalMachine, "Software\\Qor\\T2017",
+                                    "ConfigIniMap", cfg);
+            return cfg;
+        }
+        case 5: {
+            // The drive scan looks at the folders listed per drive, relative to its root; the file
+            // itself is looked up by full path in fake.folders. A hit needs both.
+            const std::string metMap = pad("Qor", "IB2017", "Programma");
+            fake.drives.add('C').folders.insert(metMap);
+            const std::string opC = fake.drives.rootPath('C') + metMap;
+            fake.folders.addFile(pad(opC, fileName), content);
+            return opC;
+        }
+        default:
+            ADD_FAILURE() << "the search has no step " << step;
+            return {};
+        }
+    }
+
+    // Offers a hit in the given step and in all later ones.
+    void offerHitsFrom(int first)
+    {
+        for (int step = first; step <= lastStep; ++step)
+            offerHit(step);
+    }
+
     platform::fake::FakePlatform fake;
     // Initialised before the constructor body runs, which uses it for the executable's path. The
     // year in the folder name is what the tests for neighbouring years depend on.
@@ -119,9 +171,9 @@
 
 TEST_F(Search, Step1AStartupFolderWithoutTheFileEndsTheSearchWithAnError)
 {
-    // A usable file next to the executable shows that a wrong startup folder stops the search
-    // instead of letting it fall through to step 2.
-    fake.folders.addFile(pad(programma, fileName));
+    // All later steps have a hit ready, which shows that a wrong startup folder stops the search
+    // instead of letting it fall through to any of them.
+    offerHitsFrom(2);
     const std::string cfg = pad("", "srv", "Leeg");
     fake.process.setArguments({"-configsmap=" + cfg});
     auto c =
@@ -166,12 +218,13 @@
 {
 };
 
-// The executable's own folder holds no file in these cases, so a hit can come only from
+// The executable's own folder holds no file in these cases, so a hit in step 2 can come only from
 // GestartDoor. Everything after the last separator is dropped, even when it is a folder: /host/bin
 // gives /host, and only /host/bin/ gives /host/bin.
 TEST_P(Step2Starter, TakesTheFolderPartOfGestartDoor)
 {
     fake.folders.addFile(pad(GetParam().folder, fileName));
+    offerHitsFrom(3); // would be found next, but are not used
     fake.process.setArguments({"/GestartDoor=" + GetParam().gestartDoor});
     const auto c = zoek();
     EXPECT_EQ(c->ApplIniMap(), GetParam().folder);
@@ -226,9 +279,10 @@
 // that does not exist yet. A wrong registry value therefore ends the search too, without an error.
 TEST_F(Search, Step4TheRegistryFolderIsTakenAndMadeWithoutLookingForTheFile)
 {
-    const std::string cfg = pad("", "net", "Qor", "Config");
-    fake.registry.setString(RegistryRoot::LocalMachine, "Software\\Qor\\T2017", "ConfigIniMap",
-                            cfg);
+    const std::string cfg = offerHit(4);
+    ASSERT_FALSE(fake.folders.folderExists(cfg));
+    // The drive scan could offer a folder that does hold the file, yet it does not get its turn.
+    offerHit(5);
     const auto c = zoek();
     EXPECT_EQ(c->ApplIniMap(), cfg);
     EXPECT_EQ(c->ApplIniMapReden(),
@@ -241,8 +295,7 @@
 
 TEST_F(Search, Step4IsOnlyForQorIB)
 {
-    fake.registry.setString(RegistryRoot::LocalMachine, "Software\\Qor\\T2017", "ConfigIniMap",
-                            pad("", "net"));
+    offerHit(4);
     // The registry value is present but ignored for this program name, and no other step has
     // anything to find.
     const auto c = zoek("QorVPB");
@@ -252,16 +305,11 @@
 
 TEST_F(Search, Step4AnyRegistryFailurePassesOnSilently)
 {
-    fake.registry.setString(RegistryRoot::LocalMachine, "Software\\Qor\\T2017", "ConfigIniMap",
-                            pad("", "net"));
+    offerHit(4);
     // The value exists but its key cannot be read. Step 5 is given a hit below, so reaching it
     // shows that the search went on without an exception.
     fake.registry.makeUnreadable(RegistryRoot::LocalMachine, "Software\\Qor\\T2017");
-    const std::string opC = fake.drives.rootPath('C') + pad("Qor", "IB2017", "Programma");
-    // The drive scan looks at the folders listed per drive, relative to its root; the file itself
-    // is looked up by full path in fake.folders. A hit in step 5 needs both.
-    fake.drives.add('C').folders.insert(pad("Qor", "IB2017", "Programma"));
-    fake.folders.addFile(pad(opC, fileName));
+    const std::string opC = offerHit(5);
     const auto c = zoek();
     EXPECT_EQ(c->ApplIniMapReden(),
               "Gevonden op enige schijf met een IB-programma-map van dit jaar.");
@@ -314,6 +362,54 @@
         EXPECT_STREQ(e.what(), "Fout bij ophalen van de drive-letters: -: stuk");
     }
 }
+
+TEST_F(Search, AFailingDriveListingGoesUnnoticedAfterARegistryHit)
+{
+    const std::string cfg = offerHit(4);
+    fake.drives.failListingWith("stuk");
+    EXPECT_EQ(zoek()->ApplIniMap(), cfg);
+}
+
+struct StepCase
+{
+    const char* name;
+    int step;
+    std::string reason;
+    bool fileRead; // false only for the registry folder, which is taken without a file
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepOrder : public Search, public testing::WithParamInterface<StepCase>
+{
+};
+
+// The steps before the one of the case have nothing to find, and all later ones have a hit. The
+// search must pass over the former and never get to the latter.
+TEST_P(StepOrder, TheFirstStepWithAHitEndsTheSearch)
+{
+    const std::string folder = offerHit(GetParam().step);
+    offerHitsFrom(GetParam().step + 1);
+    const auto c = zoek();
+    EXPECT_EQ(c->ApplIniMap(), folder);
+    EXPECT_EQ(c->ApplIniMapReden(), GetParam().reason);
+    EXPECT_EQ(c->ApplIniIngelezen(), GetParam().fileRead);
+    // Only the last step scans the drives.
+    EXPECT_EQ(c->DriveLetters() != nullptr, GetParam().step == lastStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepOrder,
+    testing::Values(
+        StepCase{"startupParameter", 1,
+                 "QorConfig gestart met opstartparameter \"-Configsmap\"", true},
+        StepCase{"nextToTheExecutable", 2, "Gevonden naast exe", true},
+        StepCase{"singleComputerFolder", 3,
+                 "Gevonden in de alles-staat-op-1-computer-defaultmap", true},
+        StepCase{"registry", 4,
+                 "Gevonden in windowsregister LOCAL_MACHINE\\Software\\Qor\\T20xx", false},
+        StepCase{"driveScan", 5,
+                 "Gevonden op enige schijf met een IB-programma-map van dit jaar.", true}),
+    [](const auto& info) { return info.param.name; });
 
 // The module-wide objects.
 class ModuleWide : public Search
